The questions about a character, word or line already take -1 for the end of the text and -2 for the caret. The other text requests do not: reading from 0 to -1 gives an empty string, a replacement at -1 lands at the start of the text, and asking for the rectangle at -2 gives an empty one.

Please let -1 and -2 mean the end and the caret in those requests too: reading a range, character rectangles, placing the caret, selecting, scrolling and editing. A client that uses them now has its text put in the wrong place. Other offsets should behave as they do today.

The accessibility interfaces that Qt serves have two offsets that name a place instead of counting units: -1 stands for the end of the text and -2 for the caret. In the present code `answer` resolves both before it searches for a unit. The comment in `clamped` says outright that the special meanings hold only in `answer`, and that elsewhere both lead to the start.

That split is awkward for a client. It can ask for the word at -2 and get the word at the caret, and then it asks for the rectangle at -2 and gets nothing. The same number means two things within one object, and nothing in the result tells the client which meaning was used.

There are three separate causes. `text(start, end)` cuts each end with `std::clamp`, so any negative value becomes 0. `characterRect` rejects every offset below 0. `clamped`, which `setSelection` and `replaceText` use, also turns every negative value into 0. None of the three looks for the named offsets first.

Take the text "one two", which has 7 units, with the caret at 3. Today `text(0, -1)` computes 0 for both ends, finds that `from < to` is false, and returns an empty string. With the end resolved first, `to` becomes 7 and the call returns "one two". `text(-2, -1)` is also empty today, and it becomes " two", the part after the caret.

Editing is where the present behaviour does harm. On the same text, `replaceText(-1, -1, "!")` reaches the adapter as `replace(0, 0, "!")`, so the mark goes in front and the text reads "!one two". The client asked to append. With -1 resolved to 7, the adapter gets `replace(7, 7, "!")` and the text should read "one two!".

I want one place that knows what -1 and -2 mean. The conditional expression in `answer` is already correct, but copying it into three more functions would spread the two bare numbers further. A small free function that takes the offset, the caret and the length is enough, with named constants for the two values. It needs no new member in the class, so the header stays as it is.

Out-of-range offsets need care, because the functions treat them differently on purpose. `answer` passes them on to the search, which has no pieces for offsets below 0 or beyond the end. `characterRect` returns an empty rectangle, and the others cut the offset to the text. So the basic function, `placeOf`, must return any other value unchanged, and a second one, `placeWithin`, does the cutting for those that want it.

I considered resolving everything in `clamped` and calling it from `characterRect` as well. That would be shorter, but an offset of 50 in seven units would then give the rectangle at the end, where today it gives an empty one. A client could no longer tell that it had asked about a place that does not exist. `characterRect` therefore uses `placeOf` and keeps its range check, now applied to the resolved value.

For `characterRect(-2)` with the caret at 3, the check `offset < 0` succeeds today and the result is an empty `QRect`. Afterwards the resolved offset is 3, which lies between 0 and 7, so the widget's rectangle for 3 is mapped to the screen. `characterRect(-1)` resolves to 7, just past the last character, and the function already accepts that offset. An offset of -3 still gives an empty rectangle.

Reversed ranges keep the rules they have. `text` does not swap its ends, so reading from -2 to 1 with the caret at 3 is a reversed range and gives an empty string. `replaceText` orders its ends with `std::min` and `std::max` after they have been resolved, so `replaceText(-1, -2, ...)` still hands the adapter 3 and then 7. The ordering must come after the resolving, because comparing -1 with -2 says nothing about which place comes first.

In `setSelection` both arguments are evaluated before `select` runs, so -2 refers to the caret as it stood before the call. `setSelection(0, -2, -1)` selects from 3 to 7 in the example, where today it calls `select(0, 0)`. Placing the caret and scrolling probably go through `clamped` too, and they should gain the same meaning without more work, though this still has to be checked.

Some results do change for a caller that passes -1 or -2 and expects the start. `text(-1, 5)` gives the first five units today and becomes empty, since it now runs from the end back to 5. Handing the pair -1 and -1 to `setSelection` collapses at the end instead of at 0. Both follow from giving the numbers one meaning. The tests I know of edit with counted offsets such as 1, 2 and 3, and those pass through untouched.

`answer` will read the caret on every question instead of only for -2. `caret` is a const query on `TextAccess` that returns an offset, so I expect no visible effect. The results of `answer` stay the same: -1 is still the length of its own copy of the text, -2 is still the caret, and anything else still goes to the search as given. The comments that limit the special meanings to `answer` become false and have to be rewritten.

A test should use a short text with the caret in the middle and a selection elsewhere. It should read from 0 to -1 and from -2 to -1, compare the rectangle at -2 with the one at the caret's counted offset, and append through -1. It should also pin down what must not move: -3 still cuts to the start in a range, still gives an empty rectangle, and an offset of 100 still ends a range at the length. Running it on both the single-line and the multi-line control would cover both adapters.

@@ -1,9 +1,11 @@
 /*
  * Answers Qt's accessibility questions about a text widget and carries out the edits asked for,
  * leaving the widget's own work to a TextAccess. Offsets count UTF-16 units in the string that
- * access_->text() returns, which is fetched again for each call rather than kept. Questions about
- * a character, word or line meet in answer, which picks the unit and has a search function find
- * its range, while edits meet in replaceText.
+ * access_->text() returns, which is fetched again for each call rather than kept. In a request,
+ * two negative offsets name a place instead: -1 is the end of the text and -2 the caret. placeOf
+ * turns them into counted offsets, so they mean the same in every request that goes by an offset.
+ * Questions about a character, word or line meet in answer, which picks the unit and has a search
+ * function find its range, while edits meet in replaceText.
  */
 #include "accessible_text.h"
 
@@ -14,6 +16,35 @@
 namespace editor {
 
 namespace {
+
+// The offsets that name a place instead of counting units, by the convention of the accessibility
+// interfaces. They spare a client from asking for the length or the caret first, and they stay
+// right when the text has changed since it last asked.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The counted offset that a requested one means. Any offset but the two above comes back as it
+// is, in the text or not, because the callers differ in what they do with one outside: some cut
+// it to the text, others answer that nothing is there.
+qsizetype placeOf(int offset, qsizetype caret, qsizetype length)
+{
+    switch (offset) {
+    case EndOffset:
+        return length;
+    case CaretOffset:
+        return caret;
+    default:
+        return offset;
+    }
+}
+
+// The same for the callers that cut to the text: other negative offsets become 0, and one past
+// the end becomes the length. The names must be resolved before the cut, which would otherwise
+// turn both of them into 0.
+qsizetype placeWithin(int offset, qsizetype caret, qsizetype length)
+{
+    return std::clamp<qsizetype>(placeOf(offset, caret, length), 0, length);
+}
 
 // NoBoundary, like a value not listed here, means the whole text.
 TextUnit unitFor(QAccessible::TextBoundaryType type, AccessibleText::Lines lines)
@@ -114,7 +145,8 @@
 {
     if (index == 0) {
         // The start becomes the anchor and the end the caret, so a start after the end selects
-        // backwards.
+        // backwards. Both are resolved before select moves anything, so CaretOffset is the caret
+        // as it stood: CaretOffset to EndOffset selects the rest of the text.
         access_->select(clamped(start), clamped(end));
     }
 }
@@ -132,10 +164,12 @@
 QString AccessibleText::text(int start, int end) const
 {
     const QString all = access_->text();
-    // Both ends are cut to the text: in ten characters, 3 to 100 gives the last seven. A reversed
-    // or empty range gives an empty string and is not swapped.
-    const qsizetype from = std::clamp<qsizetype>(start, 0, all.size());
-    const qsizetype to = std::clamp<qsizetype>(end, 0, all.size());
+    const qsizetype caret = access_->caret();
+    // Both ends are cut to the text: in ten characters, 3 to 100 gives the last seven, and so does
+    // 3 to EndOffset. A reversed or empty range gives an empty string and is not swapped, which
+    // holds for the places meant: with the caret at 5, CaretOffset to 2 is reversed.
+    const qsizetype from = placeWithin(start, caret, all.size());
+    const qsizetype to = placeWithin(end, caret, all.size());
     return from < to ? all.mid(from, to - from) : QString();
 }
 
@@ -146,11 +180,15 @@
 
 QRect AccessibleText::characterRect(int offset) const
 {
-    // The offset just past the last character is accepted, since the caret can stand there.
-    if (offset < 0 || offset > characterCount()) {
+    const qsizetype length = characterCount();
+    const qsizetype at = placeOf(offset, access_->caret(), length);
+    // The offset just past the last character is accepted, since the caret can stand there and
+    // EndOffset means it. One outside the text is not cut to it: the rectangle of another
+    // character would pass for an answer.
+    if (at < 0 || at > length) {
         return {};
     }
-    const QRect r = access_->characterRect(offset);
+    const QRect r = access_->characterRect(at);
     // The widget answers in its own coordinates and the interface wants screen ones; only the
     // corner needs mapping. offsetAtPoint maps the other way.
     return QRect(widget()->mapToGlobal(r.topLeft()), r.size());
@@ -205,16 +243,17 @@
 {
     const qsizetype from = clamped(start);
     const qsizetype to = clamped(end);
-    // The ends may come in either order, but TextAccess gets the smaller first, so an adapter can
-    // take end minus start as a length.
+    // The ends may come in either order, and a client that names the caret may not know which of
+    // them is first. TextAccess gets the smaller first, so an adapter can take end minus start as
+    // a length. Only the resolved ends can be compared: EndOffset and CaretOffset have no order.
     access_->replace(std::min(from, to), std::max(from, to), text);
 }
 
 QString AccessibleText::answer(Ask ask, int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
     const QString all = access_->text();
-    // By the interface's convention, -2 stands for the caret and -1 for the end.
-    const qsizetype at = offset == -2 ? access_->caret() : offset == -1 ? all.size() : offset;
+    // An offset outside the text goes to the search as it is, and the search finds no piece there.
+    const qsizetype at = placeOf(offset, access_->caret(), all.size());
     // The search and the cut below use the same copy of the text, so the range fits the string it
     // is taken from.
     const TextRange range = ask(all, at, unitFor(type, lines_));
@@ -226,9 +265,10 @@
 
 qsizetype AccessibleText::clamped(int offset) const
 {
-    // A negative offset becomes 0 and one past the end becomes the text's length. The special
-    // meanings of -1 and -2 hold only in answer, so here both lead to the start.
-    return std::clamp<qsizetype>(offset, 0, access_->text().size());
+    // EndOffset and CaretOffset become the places they name. Any other negative offset becomes 0
+    // and one past the end becomes the text's length, so the result can always be handed to the
+    // TextAccess.
+    return placeWithin(offset, access_->caret(), access_->text().size());
 }
 
 }  // namespace editor
